The settings dialog's save checks are written as long runs of separate early returns. The host:port message is worded once for the relay and again for the fallback, the mount message once for HTTP and again for Icecast, and the "port 0 is off" guard is repeated for each comparison. A changed wording or guard is therefore easy to apply in one spot and miss in another.

Please restructure the missing-choice, relay, fallback, output and network checks so that each reads as a short ordered list, with the shared rules stated once. Every message, its order and every result must stay as today.

The functions concerned are MissingChoice, RelayProblem, FallbackProblem, OutputProblem and NetworkProblem. All five promise the same thing: the message of the first check that fails, in the function's own order, or an empty string. None of them has a shared way to say that. Each one writes an if with a return for every rule and closes with an empty return, so the promise is kept by control flow that has to be read branch by branch.

The repetition is not only in shape. RelayProblem and FallbackProblem both call common::ParseHostPort and both build "Enter the ...'s source as host:port: " followed by the parser's error. OutputProblem holds the sentence about spaces and control characters twice, once for the HTTP mount and once for the Icecast mount. It also tests choices.httpPort != 0 in both port comparisons, and NetworkProblem has the same guard for http.StatusPort. Nothing is wrong today, but someone who corrects one copy has no hint that a second copy exists.

NetworkProblem shows the awkwardness in another form. To avoid repeating the address rule, it builds an array of pairs of a name and a pointer into settings, and needs a comment to explain why those pointers stay valid. That is a lot of machinery for applying one rule to two fields. The rule itself is simple: an address that is set must parse as an IPv4 or IPv6 literal.

I want one small object, local to this file, that a function creates, feeds its checks to in order, and asks for the result. It keeps the first message and ignores every check made after it. I call it TSaveCheck. The settings reader in the common headers already works this way: TSettingsReader takes one field after another, stops at the first bad value and exposes Failed(). The pattern is therefore familiar in this program, and I follow its naming.

The alternative I considered is a table: an initializer list of a flag and a message, with a helper that returns the first broken entry. It suits MissingChoice well, but not the messages that contain an error text or the offending address. Those strings would have to be built for every entry before the list exists, or each entry would have to become a callable. The relay's error text also exists only after the parser has run. An object with a few methods avoids both problems and keeps the calls plain.

The other alternative is to extract only the duplicated sentences into free functions that return a string. The callers would then still need to test each returned string and return it early, so the chains would get longer rather than shorter. Keeping the first message inside the object removes that handling from each rule.

TSaveCheck needs five kinds of check. Require takes a condition and a fixed message. PortDiffers takes a port, the ports it must not equal, and a message, and it passes when the port is 0. CleanMount, HostPort and Address each take the name that the message uses and the text to check. HostPort and Address treat an empty text as passing, because an empty source or bind address means that the setting is not used. For CleanMount an empty mount needs no special case, since none_of over no characters is true.

Whether something has failed can be read from the stored message being non-empty, because every check stores a non-empty text when it fails. I therefore do not need a separate flag that could disagree with the message. Each method that parses or scans text tests Failed() first, so a later field is not parsed once an earlier one has been refused, just as the early returns behave now.

The relay needs care in two places. An empty source must still give an empty result whatever the buffer is, so the early return at the top of RelayProblem stays, and the object is created only after it. The buffer test is currently a negated range so that NaN fails. Stated as a requirement, the range can be written positively: NaN >= kRelayBufferMin is false, the requirement does not hold, and the same message results. The comment about the negated range would then be false, so it has to be replaced by one that gives the actual reason.

The fallback's file is different from the other checks, because trying it opens the file and decodes from it. Today that happens only when the source has passed and a file is set. I keep the opening in FallbackProblem itself, behind one condition that returns when the check has failed or File is empty. A one-off check with such a cost does not belong among the shared rules, and a bad source must not make the dialog open a file first.

For OutputProblem, take streamPort 2102, httpPort 2102 and httpMount "/a b". Under the present lines the first comparison is true and the result is "The HTTP port must differ from the stream port!", so the mount is never examined. Under the new lines PortDiffers finds 2102 among the others and stores that same message, and CleanMount then does nothing. With httpPort 0 and the rest unchanged, both versions pass the port rule and return "The HTTP mount must not contain spaces or control characters!". The LAN port is still compared only when extMode is 1.

For NetworkProblem, take http.Bind set to "localhost" and StatusPort equal to Port. The parser gives nothing for names, so the present loop returns HTTP bind address: "localhost" is not an IPv4 or IPv6 address, with the quotes around the value. The Address check builds the same text from the same name and value, and the status port rule after it is ignored. The status port has one message for two comparisons, which is why PortDiffers accepts several other ports. The uint16_t ports convert to int without narrowing, so they can be listed directly in the braces.

All five signatures stay as declared, so the dialog, its pages and the tests compile and receive the same strings. The new type lives in the unnamed namespace and nothing outside this file can come to depend on it. The only new include is initializer_list for PortDiffers, since algorithm is already there for the search. The description at the top of the file should also say where the first message is kept.

Tests should pin the order as much as the texts, because order is what this kind of restructuring can break without anyone noticing. Useful cases are two simultaneous output problems, a relay with a NaN buffer and a valid source, an empty relay source with a nonsensical buffer, and a fallback with both a bad source and a missing file, where the source's message must win. The present tests already compare whole messages for the output and network checks, so a slip in a composed sentence would probably show there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog's entries before a save and works out what the dialog shows. Each
  * Problem function returns the message of the first failing check in its own order, or an empty
- * string when all pass. CheckIpAddress and NeedsBlockSizeAdvice work on raw numbers and text. The
+ * string when all pass. The functions state their checks one after another on a TSaveCheck, which
+ * keeps that message. CheckIpAddress and NeedsBlockSizeAdvice work on raw numbers and text. The
  * relay, fallback and network checks use the shared host:port and address parsers. FallbackProblem
  * also opens the file once to try it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 #include "audio/FallbackSource.h"
 #include "common/HostPort.h"
@@ -56,6 +58,49 @@
     });
 }
 
+// Takes the checks of one save in the order they are called and keeps the
+// message of the first that fails; the checks called after it do nothing.
+class TSaveCheck {
+  public:
+    // Fails with the message unless the condition holds.
+    void Require(bool holds, const char* message) {
+        if (!Failed() && !holds) {
+            problem_ = message;
+        }
+    }
+    // A port that is on (not 0) must equal none of the others.
+    void PortDiffers(int port, std::initializer_list<int> others, const char* message) {
+        const bool taken = std::find(others.begin(), others.end(), port) != others.end();
+        Require(port == 0 || !taken, message);
+    }
+    // A mount must hold no space or control character; name says whose it is.
+    void CleanMount(const std::string& name, const std::string& mount) {
+        if (!Failed() && !IsCleanMount(mount)) {
+            problem_ = "The " + name + " mount must not contain spaces or control characters!";
+        }
+    }
+    // A source that is set must read as host:port; owner says whose it is.
+    void HostPort(const std::string& owner, const std::string& source) {
+        std::string error;
+        if (!Failed() && !source.empty() && !common::ParseHostPort(source, error)) {
+            problem_ = "Enter the " + owner + "'s source as host:port: " + error;
+        }
+    }
+    // An address that is set must be an IPv4 or IPv6 literal.
+    void Address(const std::string& name, const std::string& address) {
+        if (!Failed() && !address.empty() && !common::TNetAddress::Parse(address)) {
+            problem_ = name + ": \"" + address + "\" is not an IPv4 or IPv6 address";
+        }
+    }
+
+    bool Failed() const { return !problem_.empty(); }
+    // The first failed check's message, or empty.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    std::string problem_;
+};
+
 }  // namespace
 
 const char* const kBlockSizeAdvice =
@@ -115,44 +160,35 @@
 }
 
 std::string MissingChoice(bool device, bool rate, bool driver, bool format) {
-    if (!device) {
-        return "Select input device!";
-    }
-    if (!rate) {
-        return "Select frequence!";
-    }
-    if (!driver) {
-        return "Select driver!";
-    }
-    if (!format) {
-        return "Select codec/bitrate!";
-    }
-    return {};
+    TSaveCheck check;
+    check.Require(device, "Select input device!");
+    check.Require(rate, "Select frequence!");
+    check.Require(driver, "Select driver!");
+    check.Require(format, "Select codec/bitrate!");
+    return check.Problem();
 }
 
 std::string RelayProblem(const std::string& source, double bufferSeconds) {
     if (source.empty()) {
         return {};
     }
+    TSaveCheck check;
+    check.HostPort("relay", source);
+    // Both comparisons are false for NaN, so a NaN buffer also fails.
+    check.Require(
+        bufferSeconds >= server::kRelayBufferMin && bufferSeconds <= server::kRelayBufferMax,
+        "The relay's buffer must lie within 0.1 to 65.5 seconds!");
+    return check.Problem();
+}
+
+std::string FallbackProblem(const server::TFallbackSetting& fallback) {
+    TSaveCheck check;
+    check.HostPort("fallback", fallback.Source);
+    // The file is opened only when nothing has failed before it.
+    if (check.Failed() || fallback.File.empty()) {
+        return check.Problem();
+    }
     std::string error;
-    if (!common::ParseHostPort(source, error)) {
-        return "Enter the relay's source as host:port: " + error;
-    }
-    // Written as a negated range so that a NaN buffer also fails.
-    if (!(bufferSeconds >= server::kRelayBufferMin && bufferSeconds <= server::kRelayBufferMax)) {
-        return "The relay's buffer must lie within 0.1 to 65.5 seconds!";
-    }
-    return {};
-}
-
-std::string FallbackProblem(const server::TFallbackSetting& fallback) {
-    std::string error;
-    if (!fallback.Source.empty() && !common::ParseHostPort(fallback.Source, error)) {
-        return "Enter the fallback's source as host:port: " + error;
-    }
-    if (fallback.File.empty()) {
-        return {};
-    }
     // The stream's rate is not known here; any rate shows whether it decodes.
     audio::TFallbackSource source;
     // The decoder lives only for this check and is released on return; the file is opened again
@@ -166,45 +202,33 @@
 std::string OutputProblem(const TOutputChoices& choices) {
     // Port 0 turns the HTTP output off, so neither port comparison applies then; the LAN port
     // counts only in mode 1.
-    if (choices.httpPort != 0 && choices.httpPort == choices.streamPort) {
-        return "The HTTP port must differ from the stream port!";
-    }
-    if (choices.httpPort != 0 && choices.extMode == 1 && choices.httpPort == choices.extPort) {
-        return "The HTTP port must differ from the LAN port for external data!";
-    }
-    if (!IsCleanMount(choices.httpMount)) {
-        return "The HTTP mount must not contain spaces or control characters!";
-    }
-    if (!IsCleanMount(choices.icecastMount)) {
-        return "The Icecast mount must not contain spaces or control characters!";
-    }
-    if (!choices.icecastHost.empty() && choices.icecastPassword.empty()) {
-        return "Enter the Icecast source password: Icecast refuses a source without one!";
-    }
-    return {};
+    TSaveCheck check;
+    check.PortDiffers(choices.httpPort, {choices.streamPort},
+                      "The HTTP port must differ from the stream port!");
+    if (choices.extMode == 1) {
+        check.PortDiffers(choices.httpPort, {choices.extPort},
+                          "The HTTP port must differ from the LAN port for external data!");
+    }
+    check.CleanMount("HTTP", choices.httpMount);
+    check.CleanMount("Icecast", choices.icecastMount);
+    check.Require(choices.icecastHost.empty() || !choices.icecastPassword.empty(),
+                  "Enter the Icecast source password: Icecast refuses a source without one!");
+    return check.Problem();
 }
 
 std::string NetworkProblem(const server::TSetting& settings) {
     const server::THttpSetting& http = settings.Http;
-    // The pointers refer into settings, which outlives the loop.
-    const std::pair<const char*, const std::string*> addresses[] = {
-        {"HTTP bind address", &http.Bind}, {"Status bind address", &http.StatusBind}};
-    for (const auto& [name, address] : addresses) {
-        if (!address->empty() && !common::TNetAddress::Parse(*address)) {
-            return std::string(name) + ": \"" + *address + "\" is not an IPv4 or IPv6 address";
-        }
-    }
+    TSaveCheck check;
+    check.Address("HTTP bind address", http.Bind);
+    check.Address("Status bind address", http.StatusBind);
     // A status port of 0 is not compared.
-    if (http.StatusPort != 0 &&
-        (http.StatusPort == http.Port || http.StatusPort == settings.Port)) {
-        return "The status port must differ from the HTTP port and the stream port!";
-    }
+    check.PortDiffers(http.StatusPort, {http.Port, settings.Port},
+                      "The status port must differ from the HTTP port and the stream port!");
     // Either TLS flag alone needs both files named.
-    if ((settings.Tls || http.Tls) &&
-        (settings.TlsCertificate.empty() || settings.TlsKey.empty())) {
-        return "TLS needs the certificate's file and its key's file!";
-    }
-    return {};
+    const bool tls = settings.Tls || http.Tls;
+    const bool bothFiles = !settings.TlsCertificate.empty() && !settings.TlsKey.empty();
+    check.Require(!tls || bothFiles, "TLS needs the certificate's file and its key's file!");
+    return check.Problem();
 }
 
 std::string PlayerUrl(int httpPort, const std::string& mount) {
